Write in ZipEntryWriter handles its two content sources unevenly. A streamed entry is read, bounded and CRC-checked behind ZipEntryStream, but for an entry decoded in one piece the copy loop itself tracks the offset, accumulates the CRC-32 and decides whether the data is corrupt. The loop therefore mixes copying with verification, and the two kinds of entry are hard to compare. Please restructure this so that the loop gets chunks from either source in the same manner and does no verification of its own. File content, results, problem texts and chunk sizes must stay as they are.

Write has two places to get an entry's bytes from: the buffer that whole_ decodes in one piece, and a ZipEntryStream. The stream has a clear contract. Its Read returns Ok with produced 0 only when all the content was read and its CRC-32 matched, and Problem gives the reason for a failure. The decoded buffer has no such contract, because ZipWholeEntry explicitly leaves the CRC-32 to its caller. That leftover work currently sits in the copy loop.

The result is visible in the state that Write carries. It declares offset and crc before the loop for every entry, although the stream branch uses neither. Inside the whole branch the loop advances a pointer, clips the size, updates the checksum and compares it with header.crc32 on an empty chunk. The stream branch does one Read and copies the problem text. Someone checking that both branches treat the end of an entry alike has to compare inline arithmetic with a class contract.

The missing piece is a reader for decoded content that behaves like the stream. I add a small class, WholeEntryChunks, in the anonymous namespace. It holds the next position, the remaining byte count, the running CRC and the expected CRC. Its Read returns Ok with produced 0 when everything was handed out and the checksum matched, and Corrupt when the checksum did not match. Its Problem returns a C string, as the stream's does. Both branches of the loop then have the same shape: read, and on failure take the source's text.

One difference from the stream is deliberate. ZipEntryStream::Read fills a buffer that the caller supplies, and giving the new class that exact signature would force a copy of each chunk out of memory that is already decoded. The present code avoids that copy by pointing chunk into whole_.Content(), and I want to keep this. So Read takes chunk by reference and sets it to the next position. An abstract base class over both sources would hide this difference, but it would need a wrapper around the stream and virtual calls for just two cases, so a plain branch is simpler.

Verification could also move into ZipWholeEntry::Decode, but its header says the checksum is the caller's to check, and changing that contract would reach beyond this job. It would also change behaviour: a mismatch would be known before the first chunk is written, whereas today the content is written first and the mismatch shows at the empty chunk. Checking at the same moment as now keeps the damaged file's content the same.

In Write, the bool whole becomes a std::optional of the new class. It is filled only when the local header is fine, the cancel flag is not set, the entry fits and Decode succeeds, with the conditions tested in the same order as before. The test for opening the stream, !whole, works unchanged on the optional. An optional is better here than constructing the reader unconditionally, because after a failed or skipped Decode there is no valid content to give it. The reader only borrows the buffer, and Content stays valid until the next Decode, which cannot come before this Write ends.

Take a 40,000-byte entry that is decoded whole, with kChunkSize at 16,384. Today offset goes from 0 to 16,384, 32,768 and 40,000, the chunks are 16,384, 16,384 and 7,232 bytes, and a fourth pass produces 0. With the new class the remaining count goes from 40,000 to 23,616, 7,232 and 0, which gives the same chunks and the same empty fourth one. If the recorded CRC is wrong, both versions return Ok for the first three chunks, then Corrupt with "CRC mismatch" on the fourth.

An entry with no content is the other case worth following. Under the present lines the first pass computes produced as 0 and the CRC over zero bytes stays 0, so a recorded CRC of 0 ends the entry as Ok and any other value ends it as Corrupt. The new Read reaches the same outcome on its first call, provided such an entry is decoded whole at all; Fits may well send it to the stream instead.

Tests should pin down that the two sources agree. The same entry, written once by a writer with ample capacity and once by a writer with capacity 0, should give identical files and the same addition to extractedBytes. Sizes just below, at and just above 16,384 bytes cover the clipping. A stored entry with a falsified CRC should return Corrupt, and with ample capacity Problem should still read "CRC mismatch". Since the new class has internal linkage, these checks have to go through Write.

@@ -10,7 +10,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/files/ox_output_file.h"
 #include "zip/zip_entry_stream.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr std::size_t kChunkSize = ZipEntryStream::kChunkSize;
+
+// The content of an entry decoded in one piece, handed out chunk by chunk and checked against its
+// CRC-32 under the same rules as ZipEntryStream. It borrows the content, which must stay in place
+// while the chunks are in use.
+class WholeEntryChunks {
+ public:
+  WholeEntryChunks(const unsigned char* content, const CentralHeader& header)
+      : next_(content), remaining_(header.uncompressedSize), expectedCrc_(header.crc32) {}
+
+  // Points `chunk` at the next `produced` bytes, at most kChunkSize, without copying them. Ok with
+  // `produced` 0 means the whole content was handed out and its CRC-32 matched; Corrupt when it
+  // did not match.
+  ZipResult Read(const unsigned char*& chunk, std::size_t& produced) {
+    chunk = next_;
+    produced = std::min<std::size_t>(kChunkSize, remaining_);
+    next_ += produced;
+    remaining_ -= produced;
+    crc_ = libdeflate_crc32(crc_, chunk, produced);
+    if (produced != 0 || crc_ == expectedCrc_) return ZipResult::Ok;
+    problem_ = "CRC mismatch";
+    return ZipResult::Corrupt;
+  }
+
+  // Why the last Read failed, in words.
+  const char* Problem() const { return problem_; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t remaining_;
+  const std::uint32_t expectedCrc_;
+  std::uint32_t crc_ = 0;
+  const char* problem_ = "";
+};
 }  // namespace
 
 // The chunk buffer is allocated once and reused by every Write on this writer.
@@ -38,15 +74,16 @@
   ZipResult result = CheckLocalHeader(archive, localHeaderPosition, header, dataPosition, extraLength, problem_);
   // The whole content at once when it fits and decodes cleanly; otherwise
   // chunk by chunk, which also tells what is wrong with damaged data.
-  const bool whole = result == ZipResult::Ok && !cancelInstall.load() && whole_.Fits(header) &&
-                     whole_.Decode(archive, dataPosition, header);
+  std::optional<WholeEntryChunks> whole;
+  if (result == ZipResult::Ok && !cancelInstall.load() && whole_.Fits(header) &&
+      whole_.Decode(archive, dataPosition, header)) {
+    whole.emplace(whole_.Content(), header);
+  }
   std::unique_ptr<ZipEntryStream> stream;
   if (result == ZipResult::Ok && !whole) {
     stream = ZipEntryStream::Open(archive, dataPosition, header);
     if (!stream) result = Failed(ZipResult::WriteError, "the decompressor cannot start");
   }
-  std::size_t offset = 0;
-  std::uint32_t crc = 0;
   while (result == ZipResult::Ok) {
     if (cancelInstall.load()) {
       result = Failed(ZipResult::Cancelled, "cancelled");
@@ -58,13 +95,8 @@
     const unsigned char* chunk = chunk_.data();
     std::size_t produced = 0;
     if (whole) {
-      chunk = whole_.Content() + offset;
-      produced = std::min<std::size_t>(kChunkSize, header.uncompressedSize - offset);
-      offset += produced;
-      crc = libdeflate_crc32(crc, chunk, produced);
-      // The whole-entry path checks the CRC itself, over the same chunks, once an empty chunk
-      // marks the end.
-      if (produced == 0 && crc != header.crc32) result = Failed(ZipResult::Corrupt, "CRC mismatch");
+      result = whole->Read(chunk, produced);
+      if (result != ZipResult::Ok) problem_ = whole->Problem();
     } else {
       result = stream->Read(chunk_.data(), kChunkSize, produced);
       if (result != ZipResult::Ok) problem_ = stream->Problem();
